The test of a game closed in the middle ends at what the records database holds. It should also confirm that, when the game is started again, the Records screen can play that closed game back and return to the list. Players meet their history mostly in a later session, so a break there matters.

The comment above AGameClosedInTheMiddleIsRecordedAsClosed promises a database state: the game is recorded as closed, level 1 has its row and the level being played has none. The test's last checks match that promise, ending with levels[0].level_index being 0 and levels[0].passed being true. Those values come from best_level_runs, which the test calls directly, so they say nothing about a fresh process that opens the same database and offers the closed game on its Records screen.

I extend this test instead of writing a separate one, because its home folder already holds what a later session needs: one closed game and its replay. A second run on the same GameRun keeps that home. It also covers something a single process cannot, namely that the game's row and replay path still work after the process that wrote them has exited. Reading the database once more from the test would only repeat the existing kind of check. The click uses first_game_x and first_game_y, so the row's position stays defined in one place.

Suppose a later launch left closed games out of its list. Under the present lines the test still passes, because levels[0].passed is still true. Under the new lines the click at frame 8 probably hits an empty list, so the count of lines starting with "replaying ", the replay path and a colon is 0 where 1 is expected. In the working case that count is 1 and "screen: records" appears twice: once when the screen opens at frame 2, and once when Escape at frame 12 leaves the replay. The second Escape, at frame 16, leaves the records, and the window closes at frame 20.

Two more outcomes are worth pinning down. The later run should print no "WARNING: records", since a database it could not use would be reported that way. Playing a game back must also not count as a new game, so best_games should still return one entry afterwards. The comment above the test has to mention the later run too, otherwise it describes only half of what is checked.

@@ -94,7 +94,8 @@
 
 // The window closed in the middle of level 2: the game is recorded as closed, having reached
 // level 2, with the replay it kept; level 1, whose results were shown, has its row, and the
-// level being played has none.
+// level being played has none. The game started again lists it: a click on its row plays it
+// back, Escape returns to the records, and the playback is not recorded as a game.
 TEST(Records, AGameClosedInTheMiddleIsRecordedAsClosed) {
     GameRun game;
     game.frame_step = "0.2";
@@ -116,6 +117,20 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].level_index, 0);
     EXPECT_TRUE(levels[0].passed);
+
+    // A later run, in the same home folder, finds the game and its replay.
+    Script next;
+    next.click(2, Control::menu_records);
+    next.at(8, "down left " + std::to_string(first_game_x) + " " + std::to_string(first_game_y));
+    next.key(12, "Escape"); // leaves the replay
+    next.key(16, "Escape").close(20);
+    ChildResult later = game.run(next);
+    ASSERT_EQ(later.exit_status, 0) << later.err;
+    EXPECT_EQ(later.err.find("WARNING: records"), std::string::npos) << later.err;
+    const std::string replaying = "replaying " + games[0].replay_path + ":";
+    EXPECT_EQ(lines_starting(later.out, replaying).size(), 1u) << later.out;
+    EXPECT_EQ(lines_starting(later.out, "screen: records").size(), 2u) << later.out;
+    EXPECT_EQ(best_games(10, database).size(), 1u);
 }
 
 // A first game: the records screen lists it; with the records database unusable (a folder
